The stock list and the portfolio file list in the bulk dialogs let the user select several rows, but the copy key puts only the current row on the clipboard. Someone who wants to note which stocks or files a bulk run is about to change has to copy them one at a time. In both lists, copying should put every selected row on the clipboard, one per line and in list order. With nothing selected, the current row should still be copied, as happens today. What the dialogs do with the selection must stay the same.

Both lists accept a selection of many rows. `FillStockList` sets `MultiSelection` on the stock list, and the `ZPortfolioFileList` constructor sets `ExtendedSelection` on `m_list`. Neither place says anything about copying, so the copy key falls through to the standard behaviour of the Qt item view, which puts the display text of the current item on the clipboard and ignores the selection.

That default suits a list with one selectable row, but here it misleads. Suppose the stock list holds Alfa, Beta and Gamma, and the user clicks Alfa and then Gamma. Both are selected and Gamma is current, so pressing Ctrl+C today gives just "Gamma". Nothing tells the user that Alfa is missing. With the new behaviour the clipboard holds "Alfa", a line break and "Gamma".

The selection matters in these dialogs because it decides what a bulk operation touches. The wizard passes `SelectedFiles()` straight to `RewriteFiles`, so the selected rows are exactly the portfolio files that are about to be rewritten. Being able to paste that set into a note before starting is a modest but real help, and copying row by row invites omissions.

The loop that collects selected texts already exists twice, once in `ChooseStocks` for `names` and once in `SelectedFiles` for `files`. Copying needs the same collection a third time. I therefore put it in one helper, `SelectedTexts`, in the unnamed namespace, and let all three use it. What lands on the clipboard is then by construction the same set that the dialogs act on. The helper walks the rows from 0 to `count() - 1` and tests `isSelected()`, exactly as the two present loops do, so the results and their order stay the same for `ChooseStocks` and `SelectedFiles`.

Qt also offers `selectedItems()`, but I avoid it because its documentation promises no particular order. Walking the rows gives list order, which is what the user sees on the screen and what a reader of the pasted text expects. If the user clicks Gamma first and Alfa second, the clipboard still reads Alfa, then Gamma.

To catch the key I attach a `QAction` to the list and give it the standard copy shortcuts through `setShortcuts(QKeySequence::Copy)`. Some platforms bind more than one key combination to copy, such as Ctrl+Insert beside Ctrl+C, and this call takes them all. A `QShortcut` built from the single sequence `QKeySequence(QKeySequence::Copy)` would take only the first one, so Ctrl+Insert would keep copying a single row. Overriding `keyPressEvent` would need a subclass of `QListWidget`, and the dialogs create their stock lists themselves, so that would reach beyond this file.

The action gets the context `Qt::WidgetShortcut`, so it fires only while the list itself has the keyboard focus. A dialog can also hold text fields, where Ctrl+C must keep copying the text marked in the field. With the default window context the list would compete for the key throughout the dialog. The action has no text and appears in no menu, so no new resource string is needed in either language.

Having nothing selected needs a decision. In the stock list a click toggles a row, so the user can easily end up with a current row that is not selected, and Ctrl+C copies that row today. I keep this: when `SelectedTexts` returns nothing and the list has a current item, that item's text is copied. In the example, deselecting both rows with Gamma still current gives "Gamma" before and after. If there is no current item either, as in an empty list, the function returns without touching the clipboard, so whatever the user copied earlier survives.

A selection of one row should give the same clipboard text as a copy of that row does now. The line break is therefore written between rows and not after the last one. With only "/data/a.pfd" selected and current, the clipboard holds exactly that path, ready to paste into a file dialog. With "/data/sub/b.pfd" selected as well, the text is the two paths with one line break between them. They are full paths, because the item text is the path as the scan gave it.

The hookup takes one call in each of the two places that configure a list, directly after the selection mode. In `FillStockList` this means that a second call on the same list would attach a second action, and Qt would treat the key as ambiguous. The function also appends the stocks without clearing the list, so a second call would already show every stock twice, and it is evidently meant to run once per list. I see no reason to add a guard for it. The action is a child of the list and disappears with it, so the pointer captured by its handler cannot outlive the widget.

No public declaration has to change, because the helpers stay local to this source file and the existing functions keep their signatures. The comment at the top describes what the lists do, so it gains a sentence about copying. The comment in `SelectedFiles` about the item text being the path remains true and stays beside the shorter body.

A test should fill a stock list, select the first and third rows, trigger the list's copy action and compare the clipboard with the two names joined by one line break. It should also cover a selection made in reverse order, a single row without a trailing line break, and a current row with nothing selected. One more case should put a known text on the clipboard, copy from an empty list and find that text unchanged. Triggering the action directly is probably steadier than simulating the key, since shortcuts depend on the window being active. The same check on the file list confirms that its constructor attaches the action too.

@@ -3,7 +3,7 @@
  * over portfolio files, and lists of stocks and files to select from. The data directory comes
  * from a function kept for the whole process and called when a folder is needed. The file list
  * widget scans that folder on request, once, and passes its selection changes on as its own
- * signal.
+ * signal. In both lists the copy key puts the whole selection on the clipboard, one row per line.
  */
 #include "bulk_ui.h"
 
@@ -18,7 +18,11 @@
 #include "sel_stock.h"
 #include "strings_bulk_rewrites.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +43,47 @@
 {
     static std::function<std::string()> source;
     return source;
+}
+
+// The texts of the selected items, in the order of the list and not in that of the clicks.
+std::vector<std::string> SelectedTexts(const QListWidget* list)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            texts.push_back(list->item(i)->text().toStdString());
+    return texts;
+}
+
+void CopySelection(const QListWidget* list)
+{
+    std::vector<std::string> texts = SelectedTexts(list);
+    // With nothing selected the current item is copied, which is what a Qt list does by itself.
+    if (texts.empty() && list->currentItem())
+        texts.push_back(list->currentItem()->text().toStdString());
+    // Nothing to copy: what the user put on the clipboard before stays there.
+    if (texts.empty())
+        return;
+    // The line break goes between the items only, so a single one can be pasted into a field.
+    std::string lines;
+    for (const std::string& text : texts) {
+        if (!lines.empty())
+            lines += '\n';
+        lines += text;
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(lines));
+}
+
+// Call this once per list: two actions with the same keys would make the keys ambiguous.
+void AddCopyAction(QListWidget* list)
+{
+    auto* copy = new QAction(list);
+    // All key combinations the platform has for copying, not just the first.
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus, so text fields in the same dialog keep their own copy.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopySelection(list); });
+    list->addAction(copy);
 }
 
 }  // namespace
@@ -111,6 +156,7 @@
 {
     list->setSortingEnabled(true);
     list->setSelectionMode(QAbstractItemView::MultiSelection);
+    AddCopyAction(list);
     ZListIter<ZStock> it(document->stocks.get());
     for (const ZStock* stock = it.First(); stock; stock = it.Next())
         list->addItem(QString::fromStdString(stock->name));
@@ -118,10 +164,7 @@
 
 bool ChooseStocks(QListWidget* list, CQuorinDoc* document, QWidget* owner)
 {
-    std::vector<std::string> names;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->isSelected())
-            names.push_back(list->item(i)->text().toStdString());
+    std::vector<std::string> names = SelectedTexts(list);
     // names goes in as the current selection and comes back as the user's choice. After a cancel
     // the list has not been touched.
     ZSelStock chooser(document, &names, owner);
@@ -151,6 +194,7 @@
     m_list->setObjectName(QStringLiteral("ctl_%1").arg(listId));
     m_list->setSortingEnabled(true);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    bulk_ui::AddCopyAction(m_list);
     m_invert = new QPushButton;
     m_invert->setObjectName(QStringLiteral("ctl_%1").arg(invertId));
     connect(m_invert, &QPushButton::clicked, this, &ZPortfolioFileList::InvertSelection);
@@ -187,12 +231,8 @@
 
 std::vector<std::string> ZPortfolioFileList::SelectedFiles() const
 {
-    std::vector<std::string> files;
     // The item text is the path as the scan gave it, so it can be handed to the rewrite as it is.
-    for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->isSelected())
-            files.push_back(m_list->item(i)->text().toStdString());
-    return files;
+    return bulk_ui::SelectedTexts(m_list);
 }
 
 void ZPortfolioFileList::InvertSelection()
